The main window tests say little about what is really on disk after a quit. The tag test checks the stored themes without reading the document back. No case quits with several writable productions open, or with a writable one next to one that cannot be saved. The program's own save-and-quit request is not among the quit routes either. Please cover these cases, judging them by what a new start would read, and check that Quit Anyway leaves no document for the unwritable edit. Lost work is the worst failure here. Existing checks must stay.

The window's promise about quitting concerns files: an edit is either in its document when the program ends, or the user has agreed to lose it. I want the tests to check that promise where it is kept, which is on disk. At present only aSaveMadeWhileAskingEndsTheQuestionAndQuits does so, by building a second ProjectStore, calling load() on it and looking the production up. The neighbouring quit test ends when the window is no longer visible, and it says nothing about what was written.

The tag test has a similar gap. After the tab is closed it compares stored() with memory, tide and salt, and after window.close() it compares stored() with the same three themes plus lamp. stored() probably reads the running store's library list, because the reopening line beside it takes the production from app.store().projects(). That list is an object in memory. It is meant to change only after a successful write, but the test takes this on trust.

The second gap is in the routes. The data function has two rows, one for the quit action and one for closing the window. MainWindow also offers quitAfterSaving(), which is documented to behave like the window's own close: everything is saved, and edits that could not be written make it ask and stay open. That is a third way into the same question, so it belongs in the same table.

The present route lambda could not express it. It compares route with "quit" and sends everything else to window.close(). A row carrying "save" would therefore run window.close() and pass without ever calling quitAfterSaving(). With quitBy, "quit" triggers the action, "close" closes the window, and "save" reaches the last branch, which calls quitAfterSaving(). The first two routes do exactly what they do today.

The third gap is the number of productions. Both existing quit tests open one production through openWithAnUnwritableEdit, so neither shows whether a production behind the selected tab is saved, nor whether one failed save stops the others. AppState documents saveAll() as saving every open tab in strip order, and a loop that returned at the first failure would break that while both present quit tests still passed.

For reading back I turn the second-store idiom into documentOnDisk. It returns std::optional<Project> by value, because the store it reads from is local and a pointer into its list would dangle after the return. The caller gets an empty optional when no readable document exists, so the same helper serves both kinds of check: that an edit is there, and that it is not.

I considered parsing project.json directly in the test. That would tie the test to the document's format and to the encoding of each field, which is not the main window's concern. Loading through a fresh ProjectStore asks the more useful question of what the next start of the program would find. It also keeps the approach that the existing test already uses, so that test can simply call the helper and keep its two final checks.

Opening a production and renaming it is needed several times, so openRenamed does that and openWithAnUnwritableEdit builds on it. The order inside the latter must not change: the rename comes first and the folder is blocked afterwards, as its comment explains. openRenamed returns the production as it was opened, with its old name. Callers need only the id from it, and the comment says so, so that nobody compares against the wrong name.

The first new case runs over all three routes with two writable productions, "Behind" and "Shown". Right after the renames, documentOnDisk must be empty for both, which proves that the later result comes from quitting and not from opening. I make this check before the window is shown, because waiting for exposure processes events and a slow machine could let the autosave delay of 1200 milliseconds run out. After the quit there must be no question, the window must go away, and the documents must hold "Behind, edited" and "Shown, edited".

The second new case mixes the two conditions. The unwritable production is opened first and "Kept" second, so the failing save has its turn before the good one. Once the quit action has raised the question, unsavedProductions() must hold the id of the stuck production and nothing else, and the document of the other must already read "Kept, edited". If saving stopped at the first failure, the id of "Kept" would be in that list and its document would not exist.

The same case then answers with the destructive button. The window goes, the stuck production still has no document, and "Kept, edited" is still there. I also put the missing-document check at the end of the existing question test, so each of the three routes confirms that Quit Anyway really discards the edit. A plain file occupies the folder's path there, so a document of that production could only turn up if the program had put it somewhere else in the library.

For the tag test I keep both stored() comparisons and follow each with the same list read from disk. After the tab closes, that is memory, tide and salt; after the window closes, it is those three and lamp. If the library list were updated while the write was lost, the present comparisons would still pass with these values, whereas the disk comparison would fail.

Timing needs some care. Saving on close is synchronous according to the store's description, so the documents can be read as soon as the window is gone, without polling. The retry of the blocked production may fire while the question is up in the mixed case, but its path stays blocked, so it fails again and changes none of the values I compare. Each call of documentOnDisk loads the whole library, which here is a few small documents at most.

No program code has to change, since all of this follows from behaviour that AppState, MainWindow and ProjectStore already document. The one assumption worth checking when the tests run is that quitAfterSaving() raises its question before it returns, as window.close() does, because the question test reads quitConfirmation() directly after each attempt. Its description as closing the way the window's own close does makes that very probable. The only new include is <optional>, for the helper's return type.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <optional>
 
 
 using namespace studio;
@@ -63,15 +64,52 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
 }
 
+// The production as its document holds it, read by a store of its own: what the next start of the
+// program would find. Empty when there is no document of it that can be read.
+std::optional<Project> documentOnDisk(const QUuid& id)
+{
+    ProjectStore reread;
+    reread.load();
+    const Project* found = findProject(reread.projects(), id);
+    return found ? std::optional<Project>(*found) : std::nullopt;
+}
+
+// A production open in a tab and renamed there, with nothing written yet. The value returned is
+// the production as it was opened, under its old name; its id finds the tab and the document.
+Project openRenamed(AppState& app, const QString& name, const QString& edited)
+{
+    const Project p = production(name);
+    app.openProject(p);
+    app.selectedTab()->session()->edit([&edited](Project& x) { x.name = edited; });
+    return p;
+}
+
+// The ways to ask a window on screen to quit, one data row each; quitBy() takes the route.
+void addQuitRoutes()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("quit action") << u"quit"_s;
+    QTest::newRow("window closed") << u"close"_s;
+    QTest::newRow("quit after saving") << u"save"_s;
+}
+
+void quitBy(const QString& route, MainWindow& window)
+{
+    if (route == u"quit"_s)
+        window.quitAction()->trigger();
+    else if (route == u"close"_s)
+        window.close();
+    else
+        window.quitAfterSaving();
+}
+
 // A production open in a tab, renamed "Edited" where its folder can take
 // nothing.
 Project openWithAnUnwritableEdit(AppState& app)
 {
     // The edit comes before the folder is blocked, so the save it schedules finds the path taken
     // and fails. The open tab keeps "Edited" in memory while the disk has nothing.
-    const Project p = production(u"Unwritable"_s);
-    app.openProject(p);
-    app.selectedTab()->session()->edit([](Project& x) { x.name = u"Edited"_s; });
+    const Project p = openRenamed(app, u"Unwritable"_s, u"Edited"_s);
     blockFolder(p.id);
     return p;
 }
@@ -360,6 +398,10 @@
         QVERIFY(!app.tabForProject(p.id));
         // Closing the tab writes the production, draft included, to the store.
         QCOMPARE(stored(), (QStringList{u"memory"_s, u"tide"_s, u"salt"_s}));
+        // The document holds them too, not only the library in memory.
+        const std::optional<Project> afterTab = documentOnDisk(p.id);
+        QVERIFY(afterTab);
+        QCOMPARE(afterTab->idea.themes, (QStringList{u"memory"_s, u"tide"_s, u"salt"_s}));
 
         // The copy read back from the store is reopened, so "lamp" adds to the three themes
         // already kept.
@@ -368,6 +410,9 @@
         // Closing the window has to store the draft too.
         window.close();
         QCOMPARE(stored(), (QStringList{u"memory"_s, u"tide"_s, u"salt"_s, u"lamp"_s}));
+        const std::optional<Project> afterWindow = documentOnDisk(p.id);
+        QVERIFY(afterWindow);
+        QCOMPARE(afterWindow->idea.themes, (QStringList{u"memory"_s, u"tide"_s, u"salt"_s, u"lamp"_s}));
     }
 
     // The commands answer from the window; a sheet over it (the settings
@@ -506,9 +551,7 @@
     // (The first termination signal asks too: QuitSaveTest sends it.)
     void quittingWithUnwrittenEditsAsksFirst_data()
     {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("quit action") << u"quit"_s;
-        QTest::newRow("window closed") << u"close"_s;
+        addQuitRoutes();
     }
 
     void quittingWithUnwrittenEditsAsksFirst()
@@ -522,12 +565,7 @@
         const Project p = openWithAnUnwritableEdit(app);
         studio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto quit = [&] {
-            if (route == u"quit"_s)
-                window.quitAction()->trigger();
-            else
-                window.close();
-        };
+        const auto quit = [&] { quitBy(route, window); };
 
         // The first attempt shows the question instead of quitting, so the window stays visible.
         quit();
@@ -549,6 +587,69 @@
         // The destructive button ends the program without the edit.
         box->destructiveButton()->click();
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!documentOnDisk(p.id));
+    }
+
+    // Where every folder can be written there is nothing to ask: each open
+    // production, on screen or not, is on disk once the window is gone.
+    void quittingWritesEveryOpenProduction_data()
+    {
+        addQuitRoutes();
+    }
+
+    void quittingWritesEveryOpenProduction()
+    {
+        QFETCH(QString, route);
+        StudioApp studio;
+        AppState& app = studio.state();
+        MainWindow& window = studio.window();
+        const Project behind = openRenamed(app, u"Behind"_s, u"Behind, edited"_s);
+        const Project shown = openRenamed(app, u"Shown"_s, u"Shown, edited"_s);
+        // Checked before any event runs, while both autosaves still wait: what is on disk later
+        // was written by quitting.
+        QVERIFY(!documentOnDisk(behind.id));
+        QVERIFY(!documentOnDisk(shown.id));
+        studio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        quitBy(route, window);
+        QVERIFY(!window.quitConfirmation());
+        QTRY_VERIFY(!window.isVisible());
+        const std::optional<Project> behindWritten = documentOnDisk(behind.id);
+        QVERIFY(behindWritten);
+        QCOMPARE(behindWritten->name, u"Behind, edited"_s);
+        const std::optional<Project> shownWritten = documentOnDisk(shown.id);
+        QVERIFY(shownWritten);
+        QCOMPARE(shownWritten->name, u"Shown, edited"_s);
+    }
+
+    // One production that can't be written costs the others nothing: they are
+    // on disk while the question is up, and Quit Anyway drops only that one.
+    void quitAnywayDropsOnlyWhatCouldNotBeWritten()
+    {
+        StudioApp studio;
+        AppState& app = studio.state();
+        MainWindow& window = studio.window();
+        // The unwritable one comes first in the strip, so its save fails before the other's turn.
+        const Project stuck = openWithAnUnwritableEdit(app);
+        const Project kept = openRenamed(app, u"Kept"_s, u"Kept, edited"_s);
+        studio.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        window.quitAction()->trigger();
+        QPointer<Alert> box = window.quitConfirmation();
+        QVERIFY(box);
+        QCOMPARE(app.unsavedProductions(), QList<QUuid>{stuck.id});
+        const std::optional<Project> whileAsking = documentOnDisk(kept.id);
+        QVERIFY(whileAsking);
+        QCOMPARE(whileAsking->name, u"Kept, edited"_s);
+
+        box->destructiveButton()->click();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!documentOnDisk(stuck.id));
+        const std::optional<Project> afterQuit = documentOnDisk(kept.id);
+        QVERIFY(afterQuit);
+        QCOMPARE(afterQuit->name, u"Kept, edited"_s);
     }
 
     // The save is written again on its own while the question is up: the
@@ -572,10 +673,8 @@
         QVERIFY(QFile::remove(ProjectStore::folderPath(p.id)));
         QTRY_VERIFY(!box);
         QTRY_VERIFY(!window.isVisible());
-        // A fresh store reads from disk, so the check sees what was really written.
-        ProjectStore reread;
-        reread.load();
-        const Project* stored = findProject(reread.projects(), p.id);
+        // Read back from disk, so the check sees what was really written.
+        const std::optional<Project> stored = documentOnDisk(p.id);
         QVERIFY(stored);
         QCOMPARE(stored->name, u"Edited"_s);
     }
